Capturing, applying and resetting the thread-specific log info take one exclusive critical section, which the getter, the setter and the unsetter share. Thread pools call these functions around their work, so threads that only want to read a registered function queue behind one another. They queue even when nothing is registered and there is nothing to call. Such calls should not hold each other up, and a call for which no function is registered should take no lock. Results, exceptions, fork safety and the lifetime of a function that is deregistered during a call must stay as they are.

Each of the three registrations keeps a `std::shared_ptr` to a `std::function`, and `Get` copies that pointer under a `CriticalSection::SmartLock`. The caller then checks the copy for null and calls the function after the lock is released. The functions themselves therefore already run in parallel. What does not run in parallel is the step before them, because a critical section admits one thread at a time even if every thread only reads.

The lock is also shared. `Registrations` creates one section and hands it to `mGetter`, `mSetter` and `mUnsetter`, so a thread that captures waits for a thread that applies, although they look at different pointers. A pool that carries an identity from one thread to another probably performs all three operations for each task, which makes three exclusive acquisitions per task. Writes, on the other hand, are rare: the logging module registers its three functions and deregisters them again, and that is all the production code does with them.

Take eight threads that call `CaptureThreadSpecificLogInfo` at once while a getter is registered. Today one thread enters the section and copies `mpFunction`, and the other seven wait, then follow one after another. With a readers-writer lock all eight can hold it shared at the same time, and each leaves with its own copy of the pointer. The value that each thread gets is the same as before: whatever the getter returns on that thread.

The second case is a program in which nothing is registered. Today `ApplyThreadSpecificLogInfo(nullptr)` enters the section, copies a null `mpFunction`, leaves the section and skips the call. The answer is known to be "nothing" for long stretches of time, so a flag that is read before the lock is enough. With `mIsRegistered` false, `Get` returns null at once, and the call does nothing, exactly as it does now. `CaptureThreadSpecificLogInfo` likewise still returns null.

The obvious alternative is `std::atomic<std::shared_ptr>`, which would remove the explicit lock altogether. I reject it because standard libraries commonly implement it with a small internal lock. If another thread is inside that lock at the moment of a fork, the child inherits it locked and nobody is left to release it. The locks from `ForkSafeLocks.h` exist to prevent just that, and `CreateForkSafeRWLock` offers the same protection by holding its lock for writing around the fork. A separate critical section per registration would be simpler still, but threads that capture would go on queueing among themselves.

A per-thread cache of the pointer would be faster than either, but it would change lifetimes. An idle pool thread could keep a deregistered function alive indefinitely, and that function is the registering module's code. At present the old function dies as soon as it has been replaced and its last running call has ended, and I want to keep that. The price is that the threads still update one shared reference count when they copy the pointer. That is a short atomic operation and not a wait for a lock, so I accept it.

Moving from a critical section to `RWLock` has one real trap. The critical section is recursive, whereas a thread that holds an `RWLock` must not take it again in either way. So nothing under the lock may reach code that could come back here. `Get` only copies a pointer under it, and `Replace` only swaps two pointers and sets the flag. The new function object is allocated in `Set` before `Replace` is entered, and the old one is destroyed with the parameter, after `hold` has released the lock. A destructor in the registering module may therefore still call any of these functions. I state this rule in a comment, because the recursive lock would have forgiven a later mistake and the new one does not.

The flag needs some care as well. It is written inside the write lock, together with the swap, so a fork cannot fall between the two and leave the child with a flag that contradicts the pointer. The reader loads it without the lock, and relaxed order is sufficient, because the flag only decides whether to look at the pointer, which is always read under the lock. If a reader sees true just as the function is deregistered, it takes the lock and finds null. If it sees false just as a function is being registered, it behaves like a call that came slightly earlier. A thread that registers a function and then calls it sees its own write, and so does any thread that is properly synchronized with the registration.

With the early return there are two reasons for `Get` to yield null, and today the null check is repeated in three public functions. I would rather have the check, the copy that keeps the function alive and the call in one member of `Registration`, named `Call`, and make `Get` private. For that the template has to know the result and the argument types, so it becomes a partial specialization for `Result(Arguments...)`. The three declarations in `Registrations` already spell their signatures in that form and need no change.

Without a function, `Call` returns `Result()`. For the getter that is an empty `std::shared_ptr`, the same null that the conditional expression gives now, and for the two `void` signatures the expression is valid and returns nothing. The local pointer outlives the call in every case, so a function that deregisters itself while it runs is still not destroyed under its own feet. Exceptions from the function pass through as before, since nothing catches them and no lock is held at that point.

The public functions keep their signatures and their documented behaviour, so `LoggerHandle.cpp` and the module's start and shutdown code are unaffected. The comment at the top describes a critical section and has to speak of the readers-writer lock and the unlocked check instead. The comment in `Set` refers to null checks by the callers of `Get` and has to point to `Call`.

The existing tests already pin down capture with and without a getter and the destruction of an unsetter that is replaced. Worth adding later are a getter that deregisters itself during its call, and a captured object whose destructor calls `ResetThreadSpecificLogInfo`, because the latter would expose a function destroyed under the non-recursive lock. A stress test with several capturing threads and one thread that alternately registers and deregisters should check that each result is either null or the expected info. I would not test timing, since it depends on the machine.

@@ -1,15 +1,17 @@
 /*
  * Keeps three registered functions, a getter, a setter and an unsetter of thread-specific log
- * info, each in a Registration, all sharing one fork-safe critical section. Registering or
- * deregistering swaps the stored shared pointer under that lock. Capturing, applying or resetting
- * copies the pointer under the lock and calls the function outside it, so the call can finish even
- * if another thread deregisters meanwhile. The registrations are created when the library is
- * loaded and are never destroyed.
+ * info, each in a Registration, all sharing one fork-safe readers-writer lock. Registering or
+ * deregistering swaps the stored shared pointer under the exclusive lock. Capturing, applying or
+ * resetting copies the pointer under the shared lock, so that threads which do so do not wait for
+ * each other, and calls the function outside it, so the call can finish even if another thread
+ * deregisters meanwhile. While nothing is registered, a flag tells so without the lock. The
+ * registrations are created when the library is loaded and are never destroyed.
  */
 #include <QzSynch/ThreadSpecificLogInfo.h>
 
 #include "support/synch/ForkSafeLocks.h"
 
+#include <atomic>
 #include <utility>
 
 namespace QzSynch
@@ -17,48 +19,71 @@
     namespace
     {
         template <class Signature>
-        class Registration
+        class Registration;
+
+        // Only pointers are copied or swapped under the lock. No registered code runs there that
+        // could take the lock again, which an RWLock does not allow.
+        template <class Result, class... Arguments>
+        class Registration<Result(Arguments...)>
         {
         public:
-            using Function = std::function<Signature>;
+            using Function = std::function<Result(Arguments...)>;
 
-            explicit Registration(CriticalSection& lock) noexcept : mLock(lock) {}
+            explicit Registration(RWLock& lock) noexcept : mLock(lock) {}
 
             void Set(Function&& function)
             {
-                // An empty std::function is stored as null, so the callers' null checks on Get are
-                // enough to skip it.
+                // An empty std::function is stored as null, so the null check in Call is enough to
+                // skip it.
                 Replace(function ? std::make_shared<Function const>(std::move(function)) : nullptr);
             }
 
             void Clear() { Replace(nullptr); }
 
+            // Calls the registered function with no lock held. Without one, it does nothing and
+            // returns an empty Result, such as a null pointer.
+            Result Call(Arguments... arguments)
+            {
+                // The copy keeps the function alive for the call even if it is deregistered meanwhile.
+                if (auto const function = Get())
+                    return (*function)(std::forward<Arguments>(arguments)...);
+                return Result();
+            }
+
+        private:
             // Null while nothing is registered. The function lives as long as somebody calls it.
             std::shared_ptr<Function const> Get()
             {
-                CriticalSection::SmartLock const hold(mLock);
+                // Relaxed is enough: the flag only tells whether to look at the pointer, which is
+                // read under the lock.
+                if (!mIsRegistered.load(std::memory_order_relaxed))
+                    return nullptr;
+
+                RWLock::ReadSmartLock const hold(mLock);
                 return mpFunction;
             }
 
-        private:
             // The old function is the registering module's code, so it is destroyed without the lock.
             void Replace(std::shared_ptr<Function const> function)
             {
-                CriticalSection::SmartLock const hold(mLock);
+                RWLock::WriteSmartLock const hold(mLock);
                 // The previous function ends up in the parameter, which is destroyed only after
                 // hold, with the lock released.
                 mpFunction.swap(function);
+                // Under the lock too, so that a forked child finds the flag and the pointer in accord.
+                mIsRegistered.store(mpFunction != nullptr, std::memory_order_relaxed);
             }
 
-            CriticalSection& mLock;
+            RWLock& mLock;
             std::shared_ptr<Function const> mpFunction;
+            std::atomic<bool> mIsRegistered{false};
         };
 
         struct Registrations
         {
             // Declared first, so it is constructed before the registrations that keep a reference
             // to it.
-            CriticalSectionPtr mpLock{CreateForkSafeSection(kLockStackCategoryStatic)};
+            RWLockPtr mpLock{CreateForkSafeRWLock(kLockStackCategoryStatic)};
             Registration<std::shared_ptr<QzLog::ThreadSpecificLogInfo>()> mGetter{*mpLock};
             Registration<void(QzLog::ThreadSpecificLogInfo*)> mSetter{*mpLock};
             Registration<void()> mUnsetter{*mpLock};
@@ -107,21 +132,17 @@
 
     std::shared_ptr<QzLog::ThreadSpecificLogInfo> CaptureThreadSpecificLogInfo()
     {
-        auto const getter = GetRegistrations().mGetter.Get();
-        // Without a registered getter there is no info to capture.
-        return getter ? (*getter)() : nullptr;
+        // Null without a registered getter: there is no info to capture.
+        return GetRegistrations().mGetter.Call();
     }
 
     void ApplyThreadSpecificLogInfo(QzLog::ThreadSpecificLogInfo* info)
     {
-        // The copy keeps the setter alive for the call even if it is deregistered meanwhile.
-        if (auto const setter = GetRegistrations().mSetter.Get())
-            (*setter)(info);
+        GetRegistrations().mSetter.Call(info);
     }
 
     void ResetThreadSpecificLogInfo()
     {
-        if (auto const unsetter = GetRegistrations().mUnsetter.Get())
-            (*unsetter)();
+        GetRegistrations().mUnsetter.Call();
     }
 }
